The register tests hardly look at the Balance and Cleared Bal columns. In the register of a receiving account, nothing compares the balance beside a converted transfer or a split line, and no Cleared Bal value is compared at all. Entries left out by the date range, by hiding reconciled rows or by a list filter could drop out of the sums unnoticed.

Please cover these cases, along with an opening balance, different sort orders and a refreshed row whose date has moved. Users reconcile against these figures, so a wrong one should fail a test. The program's behaviour stays as it is.

The tests I want to extend check what a register row holds, but they stop before the figures that depend on the other rows. The transfer test ends with the credit of the plain transfer, the date range test ends with whether each entry is listed, and the refresh test checks where the moved row stands. In none of these places is a running balance read.

The cause lies in how the list is filled. A build leaves Balance and Cleared Bal empty, and PopulateRegisterListBalances writes them in a second step, which the fixture wraps as balances. A test that only builds therefore cannot notice a mistake in that second step. Every balance check needs a call to balances for the account whose register is shown.

The header of that function states a clear contract. Each row gets the account's balance and cleared balance after its transaction, in date order whatever the sort is, and entries that the list does not show are counted as well. The return value is the balance over all transactions of the account. I take my expectations from this contract.

Part of this fits into existing tests, because their data already contains the interesting case. In the transfer test Savings receives 80.00 and then 100.00. Under the present lines a walk that counted the 100.00 paid by Checking twice would give 200 and still pass. With the new lines the rows must read 80 and 180, so the value 200 fails.

Both entries of that test are uncleared on the side of Savings, so the cleared balance beside the later one has to be 0. I leave out a cleared figure for Checking there, because its status is reconciled. I expect that reconciled entries count as cleared, but that would still have to be checked, and the separate test for cleared balances can do without the assumption by using only statuses 0 and 1.

The date range test stores four deposits of 1.00, one before March, two in March and one after it. Once balances has run, the entry of March 1 must show 2 and the entry of March 31 must show 3, while the account as a whole holds 4. A walk that started from the listed rows alone would show 1 and 2. The entry of March 31 carries a time of day, so its balance also pins down that it counts on its calendar day.

For hidden reconciled rows I check only the returned total, which is 37. The entries of that test share one day, and the balance beside a visible row would then depend on how the walk orders entries within the day. The header promises date order and says nothing firm about such ties, so I do not want to fix an intermediate value there. The visible rows add up to only 15, so the total alone shows that the hidden ones are counted.

In the refresh test the changed transaction ends up in 2023, below the entry of 2024-01-01. The new date changes the figures beside both rows: the moved withdrawal of 4 now comes first and reads -4, and the untouched deposit of 1 reads -3 after it. Because only the moved transaction is cleared, the cleared balance beside the untouched row is -4. This catches a walk that leaves old figures in rows that were not themselves refreshed.

Three situations need data of their own. The first is an account that opens with 100.00 and has an own deposit, a converted transfer, an own withdrawal and a converted split line, on four different days and stored out of date order. The expected balances are 105.25, 115.25, 85.25 and 145.25. I build it sorted by date, debit and category in both directions, since the figures must not depend on the sort. Summing in list order with Debit ascending would put the withdrawal first and give it 70 instead of 85.25.

The second is the cleared balance. A transfer has a status for each side, and a split line has a status apart from its parent's. I therefore let the two sides disagree on purpose: one transfer is cleared only in Checking, another only in Savings, and the same is done with two split transactions. Building both registers from the same rows shows whether each one reads its own status. For the second transfer, Savings must go from 10 to 40 in cleared balance while Checking stays at -20.

The third is a filter on the list. FilterRows hides rows that keep their places, and the model's comments name running balances as work that must see the hidden ones. I hide the older of two deposits before the balances are written. The visible row must then read 30 rather than 20. After everything is shown again, the older row must read 10, which proves that its cell was filled while it was hidden.

For the cleared balance I need its column number. The fixture's column struct probably has a member for it, but I do not know its name for certain. The list itself offers Layout, whose clearedBalanceColumn is the position by the user's column order, so a small helper in the test class reads the cell through that. A fixed 9 would hold only for the default order.

I considered comparing each total with GetAccountBalance of the database instead of writing the numbers out. That would only show that two calculations agree, and both could be wrong in the same way. Literal amounts make the expected sum readable in the test. The incremental walk, WalkChangedRegisterBalances, is another candidate, but it may answer nothing under conditions that deserve tests of their own, so I leave it aside.

The introductory comment of the file describes how a test proceeds, and it should say that the balance columns stay empty until balances is called. Otherwise someone who adds a case may read an empty cell after a build and take it for a fault. All existing checks remain as they are, and the additions rely only on the fixture and on public functions of the list.

@@ -4,7 +4,8 @@
  * first writes its rows, then calls build for one account, or sets the sort with sortBy before
  * that, and reads the cells back. Rows are looked up by tag, which is the transaction's ID or a
  * "transaction;line" pair, so most checks do not depend on where the sort puts a row. Where a test
- * changes a stored row by SQL, it calls refresh or build again before it reads the list. The
+ * changes a stored row by SQL, it calls refresh or build again before it reads the list. The two
+ * balance columns stay empty after a build until the test calls balances for the account. The
  * amount formatter is checked apart from all this, without a fixture.
  */
 #include "RegisterFixture.h"
@@ -37,6 +38,10 @@
         groceries = givenCategory(QStringLiteral("Groceries"), food);
         shop = givenPayee(QStringLiteral("Corner Shop"));
     }
+    // The text of the Cleared Bal column beside a row. The list knows where the user's order puts
+    // that column. Like the Balance column it is empty until balances has been called.
+    QString clearedBalance(const QVariant &tag) const { return cell(tag, list->Layout().clearedBalanceColumn); }
+
     // IDs of the stored rows. Accounts and categories share one field of an entry: a or b as
     // category makes a transfer, food or groceries an ordinary entry.
     int a = 0;
@@ -167,6 +172,14 @@
     EXPECT_EQ(cell(atRate, c.category), QStringLiteral("Checking 1234"));
     EXPECT_EQ(list->CellCheck(rowOf(atRate), c.cleared), int(Qt::Unchecked)); // this side's own status
     EXPECT_EQ(cell(plain, c.credit), QStringLiteral("100.00"));
+
+    // The balance runs on what arrives in Savings, 80 and then 100 more. Counting what Checking
+    // paid would give 200.
+    EXPECT_EQ(balances(b), Money::fromWhole(180));
+    EXPECT_EQ(cell(atRate, c.balance), amount(80));
+    EXPECT_EQ(cell(plain, c.balance), amount(180));
+    // Neither entry is cleared on this side.
+    EXPECT_EQ(clearedBalance(plain), amount(0));
 }
 
 // A split of 90.00 into 50 for groceries and 30 and 10 for Savings. Checking shows one row reading
@@ -261,6 +274,9 @@
     EXPECT_GE(rowOf(noStatus), 0);
     EXPECT_GE(rowOf(RegisterRowTag::SplitRowId(tx, kept)), 0);
     EXPECT_FALSE(column(c.cleared).contains(QStringLiteral("R")));
+    // The rows left out still belong to the account: 5 + 5 + 7 + 10 + 10, where the two listed
+    // rows alone would give 15.
+    EXPECT_EQ(balances(b), Money::fromWhole(37));
 }
 
 // The range is March 2024 and the cases lie just outside and just inside both ends. As text
@@ -292,6 +308,12 @@
     build(a, QDate(2024, 3, 1), QDate(2024, 3, 31));
     for (int i = 0; i < ids.size(); ++i)
         EXPECT_EQ(rowOf(ids[i]) >= 0, cases[i].listed) << cases[i].stored.toStdString();
+
+    // Each entry adds 1.00. The listed rows count the February entry before them, and the
+    // account's balance counts the April entry too.
+    EXPECT_EQ(balances(a), Money::fromWhole(4));
+    EXPECT_EQ(cell(ids[1], c.balance), amount(2));
+    EXPECT_EQ(cell(ids[2], c.balance), amount(3));
 }
 
 // The own entries are of January 1 and 3 and the transfer of January 2. Sorted newest first they
@@ -486,6 +508,12 @@
     // 1.
     EXPECT_EQ(row, 1);
     EXPECT_EQ(list->RowTag(0).toInt(), untouched);
+    // The withdrawal of 4 is now the older entry, so the balance beside the other row includes it.
+    EXPECT_EQ(balances(a), Money::fromWhole(-3));
+    EXPECT_EQ(cell(id, c.balance), amount(-4));
+    EXPECT_EQ(cell(untouched, c.balance), amount(-3));
+    // The other entry has no status and leaves the cleared balance where it was.
+    EXPECT_EQ(clearedBalance(untouched), amount(-4));
 
     // Moved to another account: its row goes.
     exec(QStringLiteral("UPDATE Transactions SET AccountID = ? WHERE ID = ?"), {b, id});
@@ -550,6 +578,142 @@
     EXPECT_EQ(refresh(a, added, -1), 2);
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->RowTag(2).toInt(), added);
+}
+
+// An account opened with 100.00 gets one row of each kind, on four days and stored out of date
+// order. The balance beside a row belongs to its day, so it must not change with the sort.
+TEST_F(RegisterBuilder, BalancesRunByDateFromTheOpeningBalanceInEverySort)
+{
+    const int wallet = givenAccount(QStringLiteral("Wallet"), 0, 100.0);
+    Entry own;
+    own.account = wallet;
+    own.date = QStringLiteral("2024-01-03");
+    own.withdrawal = 30.0;
+    const int spent = givenEntry(own);
+    own.date = QStringLiteral("2024-01-01");
+    own.withdrawal = QVariant();
+    own.deposit = 5.25;
+    const int paid = givenEntry(own);
+    // Arrives as 20 x 0.5 = 10.
+    Entry in;
+    in.account = a;
+    in.category = wallet;
+    in.date = QStringLiteral("2024-01-02");
+    in.withdrawal = 20.0;
+    in.rate = 0.5;
+    const int transfer = givenEntry(in);
+    // Of this split only the second line goes into the account, as 40 x 1.5 = 60.
+    Entry parent;
+    parent.account = a;
+    parent.date = QStringLiteral("2024-01-04");
+    parent.withdrawal = 50.0;
+    const int tx = givenEntry(parent);
+    givenSplitLine(tx, food, 10.0, {});
+    const QVariant line = RegisterRowTag::SplitRowId(tx, givenSplitLine(tx, wallet, 40.0, {}, {}, 1.5));
+
+    for (int column : {c.date, c.debit, c.category}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (order == Qt::AscendingOrder ? " up" : " down"));
+            sortBy(column, order);
+            build(wallet);
+            ASSERT_EQ(list->RowCount(), 4);
+            EXPECT_EQ(balances(wallet), Money::fromDouble(145.25));
+            EXPECT_EQ(cell(paid, c.balance), amount(105.25));
+            EXPECT_EQ(cell(transfer, c.balance), amount(115.25));
+            EXPECT_EQ(cell(spent, c.balance), amount(85.25));
+            EXPECT_EQ(cell(line, c.balance), amount(145.25));
+        }
+    }
+}
+
+// Transfers and split lines are cleared on one side and not on the other, so a register that read
+// the other side's status would show a different cleared balance.
+TEST_F(RegisterBuilder, ClearedBalanceCountsTheStatusOfTheAccountsOwnSide)
+{
+    Entry own;
+    own.account = b;
+    own.date = QStringLiteral("2024-02-01");
+    own.deposit = 10.0;
+    own.status = 1;
+    const int deposit = givenEntry(own);
+    Entry in;
+    in.account = a;
+    in.category = b;
+    in.date = QStringLiteral("2024-02-02");
+    in.withdrawal = 20.0;
+    in.status = 1;
+    in.status2 = 0;
+    const int clearedInChecking = givenEntry(in);
+    in.date = QStringLiteral("2024-02-03");
+    in.withdrawal = 30.0;
+    in.status = 0;
+    in.status2 = 1;
+    const int clearedInSavings = givenEntry(in);
+    Entry parent;
+    parent.account = a;
+    parent.date = QStringLiteral("2024-02-04");
+    parent.withdrawal = 40.0;
+    parent.status = 1;
+    const int clearedSplit = givenEntry(parent);
+    const QVariant openLine =
+        RegisterRowTag::SplitRowId(clearedSplit, givenSplitLine(clearedSplit, b, 40.0, {}, {}, {}, 0));
+    parent.date = QStringLiteral("2024-02-05");
+    parent.withdrawal = 50.0;
+    parent.status = 0;
+    const int openSplit = givenEntry(parent);
+    const QVariant clearedLine =
+        RegisterRowTag::SplitRowId(openSplit, givenSplitLine(openSplit, b, 50.0, {}, {}, {}, 1));
+
+    // A row and what its two balance columns must read.
+    struct Expected
+    {
+        QVariant tag;
+        double balance;
+        double cleared;
+    };
+    auto expectBalances = [&](const std::vector<Expected> &rows) {
+        for (const Expected &row : rows) {
+            SCOPED_TRACE(row.tag.toString().toStdString());
+            EXPECT_EQ(cell(row.tag, c.balance), amount(row.balance));
+            EXPECT_EQ(clearedBalance(row.tag), amount(row.cleared));
+        }
+    };
+    build(b);
+    EXPECT_EQ(balances(b), Money::fromWhole(150));
+    expectBalances({{deposit, 10, 10},
+                    {clearedInChecking, 30, 10},
+                    {clearedInSavings, 60, 40},
+                    {openLine, 100, 40},
+                    {clearedLine, 150, 90}});
+    build(a);
+    EXPECT_EQ(balances(a), Money::fromWhole(-140));
+    expectBalances({{clearedInChecking, -20, -20},
+                    {clearedInSavings, -50, -20},
+                    {clearedSplit, -90, -60},
+                    {openSplit, -140, -60}});
+}
+
+// A filter hides a row without taking it out of the list: it counts in the balances, and its own
+// balance is there when the row is shown again.
+TEST_F(RegisterBuilder, RowsHiddenByAFilterCountInTheBalances)
+{
+    Entry e;
+    e.account = a;
+    e.date = QStringLiteral("2024-05-01");
+    e.deposit = 10.0;
+    const int older = givenEntry(e);
+    e.date = QStringLiteral("2024-05-02");
+    e.deposit = 20.0;
+    const int newer = givenEntry(e);
+    build(a);
+    list->FilterRows([&](const ListRow &row) { return row.tag.toInt() == older; });
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(balances(a), Money::fromWhole(30));
+    EXPECT_EQ(cell(newer, c.balance), amount(30));
+
+    list->FilterRows([](const ListRow &) { return false; });
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(cell(older, c.balance), amount(10));
 }
 
 // RegisterAmountText must write exactly what UIHelpers::FormatAmount writes, as the register would
